The bench tests call gpibsim_load_bench_file only with a path that does not exist, so no test reads a bench from a real file. Cover file loading properly. A good bench file should replace the previous bus, with its transcript and planned faults, and empty the error text. The malformed benches that we already try as text should give the same message from a file, starting with its path, and leave the bus alone. A syntax error should name the path and line. A missing file should leave the bus alone, and the default bench should load from its source file.

The library offers two ways to load a bench that a user supplies, gpibsim_load_bench_text and gpibsim_load_bench_file. The file variant is also what people probably depend on most, because the control header says that GPIBSIM_BENCH names a file to load at first use. Yet the one test that calls gpibsim_load_bench_file passes /nonexistent/bench.toml and expects -1. That proves the loader notices when it cannot open something, and nothing about what happens once it can.

The gap matters because a fault there could go unnoticed. If the file loader read the contents wrongly, or forgot to pass the path on as the source name of its messages, the missing-file check would still pass. Someone with a mistake in a bench file would then get a message that starts with "bench text" and does not say which file to open. The comment in the missing-file test already states the rule that a path takes the place of "bench text", but it checks that rule on a single message, the one about reading the file.

I need real files for this, so I start with a small helper class, BenchFile. Its constructor writes the given TOML into the directory that ::testing::TempDir() returns, and its destructor removes the file. Tying removal to scope means that a failed ASSERT, which returns early from the test, still cleans up. I delete the copy operations, because two objects owning one path would remove it twice.

Two details of the helper deserve care. If the tests run as separate processes at the same time, a fixed file name would let them overwrite each other, so every test passes its own stem. A write failure is the other one: an unwritable temporary directory would otherwise appear as a puzzling loader error. The constructor closes the stream and then checks good(), so a failure to open, write or flush is reported with the path. I use EXPECT_TRUE there because ASSERT macros cannot be used in a constructor.

For the malformed benches, the obvious choice would be a second table with messages written for files. I do not want that, because each message would then exist twice and the copies could drift apart. The BadBench struct already holds the name, the TOML and the whole message, so a second TEST_P on BadBenches reuses every row, and any row added later is covered both ways without extra work.

The expected message for a file comes from the text message by replacing its first words. With kTextSource equal to "bench text", a row whose message reads "bench text: M" and whose file is /tmp/gpibsim_bad_X.toml must give "/tmp/gpibsim_bad_X.toml: M". Today that input is never tried from a file at all. The comparison covers the entire string, so a lost key name or a changed separator fails the test just as a missing path does.

That derivation only makes sense if the message really begins with "bench text". If somebody adds a row that does not, substr would cut ten characters from the wrong place and the failure would be confusing. I therefore assert the prefix first with rfind at position 0. The comment on the message member also needs a small correction, since it calls the value the whole one-line message, and that is now the case only for a load from text.

The same parameterised test adds a scripted device at address 1 and queues STILL HERE before the load, then reads it back afterwards. The header promises that a failed load leaves the bus as it was, and that promise should hold whichever way the text arrives. I give the missing-file test the same device and read, because it currently checks the return value and the message but says nothing about the bus. That failure happens before any parsing, so it may well take a different route through the loader.

Syntax errors get their own test, because their message carries a position after the source name instead of a device and a key. The file holds "transfer_rate = 0" on its first line and a table header without its last bracket on the second. With the stem syntax_error under /tmp/, the message has to start with "/tmp/gpibsim_syntax_error.toml:2:". I leave the column and the wording after it open, since they probably come from the TOML parser. I do require that the message contains no newline, as the control header promises one line.

The successful case has the most to pin down. The header says that a load replaces the bus, empties the transcript and cancels faults, so the test first creates something for each of these. It adds a device at address 1, makes one SendIFC call so that gpibsim_call_count() is 1, and plans an EABO failure for the next ibwrt. Without that preparation the later checks would hold trivially on the empty bus that the fixture sets up.

It then provokes an error with a negative transfer rate, so that gpibsim_last_error() is not empty when the good file is loaded. Only in that state does an empty string afterwards show that the successful load cleared the text. After the load, the call count must be 0, and that check has to come before any GPIB call, because ibfindA itself is recorded in the transcript.

The rest of that test follows the new device. Writing "*IDN?\n" to METER must not set ERR, which shows that the planned ibwrt failure is gone, and the read must return "ACME,DMM-1,0,1.0\n", which shows that the replies table arrived from the file intact. A write to address 1 must then fail with ENOL, because the old device is no longer there. I go through ibdev for that and not through the name DEV1, since the question is what listens on the bus, not how names are resolved.

The default bench test already compares the compiled-in text with its source file and loads the compiled-in version. One more expectation loads GPIBSIM_DEFAULT_BENCH_FILE through gpibsim_load_bench_file. The two texts are equal, so a difference in outcome would point straight at the file reader. It also tries a bench that people really use, beside the tiny ones written for these tests.

No existing expectation is weakened, and the library itself needs no change if it behaves as its header describes. I rely on that header for the cancelled faults and the emptied transcript, and on the comment about the path for the malformed files. The simulated clock is also documented to restart at 0, but I leave it out, because I would first have to check whether a call's time is taken at its start or its end.

@@ -1,6 +1,9 @@
 // Benches in TOML: what a good one builds, and the one-line message a bad one gives.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim_test_support.h"
 
@@ -10,6 +13,27 @@
 using simtest::Write;
 
 using Bench = simtest::EmptyBus;
+
+// A bench file in the temporary directory, removed at the end of the scope. Tests may run in
+// parallel processes, so each one passes a stem of its own.
+class BenchFile {
+ public:
+  BenchFile(const std::string& stem, const std::string& toml)
+      : path_(::testing::TempDir() + "gpibsim_" + stem + ".toml") {
+    std::ofstream file(path_);
+    file << toml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(Bench, ScriptedDeviceWithNameRepliesAndRate) {
   // A rate of 1e9 bytes per second paces transfers. The name lets ibfindA open the device. The
@@ -32,6 +56,37 @@
   EXPECT_EQ(Read(ud, 100), "ACME,DMM-1,0,1.0\n");
   // With a nonzero rate, even a few bytes take nonzero simulated time.
   EXPECT_GT(simtest::LastCall().duration, 0.0);  // paced at 1 GB/s
+}
+
+TEST_F(Bench, FileReplacesTheBusAndEmptiesTheErrorText) {
+  // Something of everything a load must do away with: a device, a call in the transcript, a
+  // planned fault and the error text of a failed load.
+  gpibsim_add_scripted(1, "DEV1");
+  SendIFC(0);
+  EXPECT_EQ(gpibsim_call_count(), 1);
+  gpibsim_fail_call("ibwrt", 1, EABO);
+  EXPECT_EQ(gpibsim_load_bench_text("transfer_rate = -1.0\n"), -1);
+  EXPECT_STRNE(gpibsim_last_error(), "");
+
+  const BenchFile bench("replaces_the_bus", R"(
+[[device]]
+model = "scripted"
+address = 7
+name = "METER"
+replies = [ { command = "*IDN?\n", reply = "ACME,DMM-1,0,1.0\n" } ]
+)");
+  ASSERT_EQ(gpibsim_load_bench_file(bench.Path()), 0) << gpibsim_last_error();
+  EXPECT_STREQ(gpibsim_last_error(), "");
+  EXPECT_EQ(gpibsim_call_count(), 0);
+
+  const int32_t ud = ibfindA("METER");
+  Write(ud, "*IDN?\n");
+  EXPECT_FALSE(simtest::Failed()) << "the planned fault outlived the load";
+  EXPECT_EQ(Read(ud, 100), "ACME,DMM-1,0,1.0\n");
+  // The device that was at 1 is gone.
+  Write(ibdev(0, 1, 0, T1s, 1, 0), "*IDN?\n");
+  EXPECT_TRUE(simtest::Failed());
+  EXPECT_EQ(user_iberr, ENOL);
 }
 
 // Two instruments share primary address 7 at secondary addresses 3 and 4 (0x63, 0x64): a
@@ -85,7 +140,7 @@
 struct BadBench {
   const char* name;
   const char* toml;
-  const char* message;  // the whole one-line message
+  const char* message;  // the whole one-line message of a load from text
 };
 
 class BadBenches : public simtest::EmptyBus, public ::testing::WithParamInterface<BadBench> {};
@@ -97,6 +152,20 @@
   simtest::Queue(1, "STILL HERE");
   EXPECT_EQ(gpibsim_load_bench_text(GetParam().toml), -1);
   EXPECT_STREQ(gpibsim_last_error(), GetParam().message);
+  EXPECT_EQ(Read(ibfindA("DEV1"), 100), "STILL HERE");
+}
+
+// What a message starts with when the bench is text; for a file its path stands there.
+constexpr std::string_view kTextSource = "bench text";
+
+TEST_P(BadBenches, FailFromAFileWithItsPathInTheMessageAndLeaveTheBusAlone) {
+  gpibsim_add_scripted(1, "DEV1");
+  simtest::Queue(1, "STILL HERE");
+  const std::string message = GetParam().message;
+  ASSERT_EQ(message.rfind(kTextSource, 0), 0u) << message;
+  const BenchFile bench(std::string("bad_") + GetParam().name, GetParam().toml);
+  EXPECT_EQ(gpibsim_load_bench_file(bench.Path()), -1);
+  EXPECT_EQ(gpibsim_last_error(), bench.Path() + message.substr(kTextSource.size()));
   EXPECT_EQ(Read(ibfindA("DEV1"), 100), "STILL HERE");
 }
 
@@ -173,10 +242,22 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
-TEST_F(Bench, MissingFileIsNamedInTheMessage) {
+TEST_F(Bench, SyntaxErrorInAFileGivesPathAndLineOnOneLine) {
+  // The second line's table header lacks its closing bracket.
+  const BenchFile bench("syntax_error", "transfer_rate = 0\n[[device]\n");
+  EXPECT_EQ(gpibsim_load_bench_file(bench.Path()), -1);
+  const std::string message = gpibsim_last_error();
+  EXPECT_EQ(message.rfind(std::string(bench.Path()) + ":2:", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_F(Bench, MissingFileIsNamedInTheMessageAndLeavesTheBusAlone) {
+  gpibsim_add_scripted(1, "DEV1");
+  simtest::Queue(1, "STILL HERE");
   EXPECT_EQ(gpibsim_load_bench_file("/nonexistent/bench.toml"), -1);
   // For a file, its path takes the place of "bench text" at the start of the message.
   EXPECT_STREQ(gpibsim_last_error(), "/nonexistent/bench.toml: cannot read the bench file");
+  EXPECT_EQ(Read(ibfindA("DEV1"), 100), "STILL HERE");
 }
 
 TEST_F(Bench, DefaultBenchIsTheFileCompiledInAndLoads) {
@@ -187,6 +268,8 @@
   text << file.rdbuf();
   EXPECT_EQ(gpibsim_default_bench_text(), text.str());
   EXPECT_EQ(gpibsim_load_default_bench(), 0) << gpibsim_last_error();
+  // The source file itself loads too, as a bench file.
+  EXPECT_EQ(gpibsim_load_bench_file(GPIBSIM_DEFAULT_BENCH_FILE), 0) << gpibsim_last_error();
 }
 
 }  // namespace
